The viewport pass tests and the draw command tests check the same five dots in two different ways. The drawing test checks every marker's position, while the JSON test looks only at the x and z of the last one, so a misplaced marker elsewhere in the written file passes. Two tests also bundle unrelated checks, so an early fatal failure hides the later ones. Give both tests one shared expectation for the dots, cut the repeated setup and indexing, and let clicking, hiding, printing and refusing fail separately under their own test names. Keep the existing checks at least as strict.

The dots scene has one correct answer, which is five points at (25 j, 0, 45) for j from 0 to 4. The present code states that answer twice. DotsDrawFiveMarkersAtTheCopiesThatAClickHitsUnlessHidden asserts five markers and loops over them with support::Near and a tolerance of 1e-3f. The JSON test asserts five markers too, but then it reads the position of only markers[4], and of that position only components 0 and 2.

The weaker copy leaves a real gap. Take a JSON file whose third marker is written at (50, 3, 45) instead of (50, 0, 45). The present lines count five markers, find markers[4] at x 100 and z 45, find three colour components on markers[0], and pass. With a shared expectation, the point at index 2 is compared with (50, 0, 45), the y difference of 3 is far beyond 1e-3, and the test fails with "dot 2" in its message.

The correct file gives the same verdict both ways. Its last marker is (100, 0, 45), which satisfies the two EXPECT_NEAR calls today and also equals the expected point for j = 4 in the loop. The JSON test therefore becomes stricter without asking the program for anything new: the drawing test already requires all five positions from the pass, and the file is meant to hold those same world-space points.

I put the expectation in a free function, ExpectDotsAtTheCopies, which takes a std::vector<Point3>. The two sources have different shapes: one is a record array of DrawnMarker, the other is a JSON array. A template that understands both would be harder to read than the loops it replaces. Plain points are the common form, so each test gathers its points in a short loop and hands them over.

The size check inside that function stays an ASSERT_EQ, because the loop indexes up to 4 and must not run past a short vector. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is harmless in both places, because what follows the call looks only at renderItems or at polylines and at the .glb output, and none of it indexes the markers. I therefore call it directly, without ASSERT_NO_FATAL_FAILURE.

The colour check needs some care for the same reason. Today markers[0]["color"] is safe because an ASSERT_EQ on the count precedes it in the same test body. If I left it after the helper call, an empty array would lead to an out-of-range access on a const JSON value. Moving the check into the gathering loop removes that danger, and every marker's colour is then checked for three components instead of only the first one's.

The second problem is bundling. The first DrawPass test draws the dots, clicks on them, hides the fence, draws again and clicks again. A wrong marker count stops it at the ASSERT_EQ, so nothing is learned about hit testing or hiding. I split it into three tests, one for the markers, one for the click and one for the hidden fence, each with a name that says what broke.

The new tests must not rest on a state that the old order happened to provide. The current clicks come after a full drawing pass, so both the click test and the hidden test start with Draw(1), which loads the scene and draws it. I discard the returned drawing there, because only the loaded scene and the completed pass matter. Whether HitTestScene would work without a prior pass is a separate question that I do not want to raise here.

The hidden test also needs a positive baseline. An empty result from Click(25, 0) after Hide(TRUE) proves nothing if the click would have missed anyway. It therefore first asserts that the click at (25, 0) gives exactly one hit, then hides that node through hits[0], as the present code does. After that, the redraw must list no nodes and the same click must return nothing.

Drawing without reloading is needed once, after the node is hidden, and today it repeats the whole DrawScene call with its four arguments. Calling Draw again would be wrong, because it loads the scene text into the scene once more. I give the fixture a Redraw method that draws the scene as it stands, and Draw ends by calling it. The arguments then live in one place, and the difference between the two operations has a name.

The repeated d.nodes[0] is smaller noise, but it obscures what each line checks. In the marker test and in MeshModesLeaveRenderItemsAndNoMarkers I bind a const reference called fence right after the assertion that there is exactly one node. The order matters, since the reference is valid only once that assertion has passed. The drawing is a local that outlives the reference, so there is no lifetime concern, and the counts of 2 render items and 40 positions stay as they are.

DrawCommand's test has the same bundling: it writes JSON, writes .glb, prints, and then tries two refusals. If the JSON run returns 1, the fatal assertion ends the test, and the printed summary and the refusal of dots.png go unchecked. After the split, the same failure affects only the writing test. The printing and refusing tests each get a fixture of their own, so out_ and err_ hold only what their own runs produce.

Writing to a named file is the step that occurs twice, with the status assertion and its err_ text repeated. A Write method on the fixture runs the command, asserts status 0 and asserts that the file exists. The existence check used to cover only dots.glb and now covers dots.json as well. Because the JSON test goes on to parse the file, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before nlohmann::json::parse sees empty text and throws. The refusal runs keep calling Run directly, since they expect 1.

What has to be pinned down is mostly what the tests already state: five positions, one hit at x 25 and none at x 12, nothing while hidden, the printed line with "5 markers, 0 polylines, 0 render items", and no dots.png after a refusal. The visible consequence is that two test names disappear and six take their place, so anyone who filters by the old names has to adjust. The extra tests cost a few more scene loads, which I accept in exchange for failures that point at one behaviour.

@@ -41,10 +41,24 @@
     return s.Text();
 }
 
+// The dots of the scene, from the drawing or read back from a file: five points, one at the
+// centre of each copy.
+void ExpectDotsAtTheCopies(const std::vector<Point3>& points) {
+    ASSERT_EQ(points.size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(support::Near(points[j], Point3(25.0f * j, 0.0f, 45.0f), 1e-3f))
+            << "dot " << j;
+    }
+}
+
 class DrawPass : public ModuleSceneTest {
 protected:
     host::Drawing Draw(int mode) {
         host::LoadSceneText(DotsScene(mode), "dots.json", *scene);
+        return Redraw();
+    }
+    // Draws the scene as it stands, without loading it again.
+    host::Drawing Redraw() {
         return host::DrawScene(*scene, view, gw, 0);
     }
     std::vector<INode*> Click(int x, int y) {
@@ -56,35 +70,45 @@
     host::RecordingGraphicsWindow gw{view};
 };
 
-TEST_F(DrawPass, DotsDrawFiveMarkersAtTheCopiesThatAClickHitsUnlessHidden) {
+TEST_F(DrawPass, DotsDrawFiveMarkersAtTheCopies) {
     const host::Drawing d = Draw(1);
     ASSERT_EQ(d.nodes.size(), 1u);
-    EXPECT_EQ(d.nodes[0].name, "Fence");
-    EXPECT_EQ(d.nodes[0].displayResult, 1);
-    ASSERT_EQ(d.nodes[0].drawn.markers.size(), 5u);
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_TRUE(support::Near(d.nodes[0].drawn.markers[j].point, Point3(25.0f * j, 0.0f, 45.0f),
-                                  1e-3f));
-    }
-    EXPECT_TRUE(d.nodes[0].renderItems.empty());
+    const host::NodeDrawing& fence = d.nodes[0];
+    EXPECT_EQ(fence.name, "Fence");
+    EXPECT_EQ(fence.displayResult, 1);
+    std::vector<Point3> points;
+    for (const host::DrawnMarker& marker : fence.drawn.markers) points.push_back(marker.point);
+    ExpectDotsAtTheCopies(points);
+    EXPECT_TRUE(fence.renderItems.empty());
+}
+
+TEST_F(DrawPass, AClickHitsTheFenceOnADotAndNothingBetweenDots) {
+    Draw(1);
     // A click on the second dot hits the object; one between two dots hits nothing.
     const std::vector<INode*> hits = Click(25, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], scene->GetINodeByName(L"Fence"));
     EXPECT_TRUE(Click(12, 0).empty());
-    // Hidden, the object is neither drawn nor hit.
+}
+
+TEST_F(DrawPass, AHiddenFenceIsNeitherDrawnNorHit) {
+    Draw(1);
+    // The click hits while the fence is shown.
+    const std::vector<INode*> hits = Click(25, 0);
+    ASSERT_EQ(hits.size(), 1u);
     hits[0]->Hide(TRUE);
-    EXPECT_TRUE(host::DrawScene(*scene, view, gw, 0).nodes.empty());
+    EXPECT_TRUE(Redraw().nodes.empty());
     EXPECT_TRUE(Click(25, 0).empty());
 }
 
 TEST_F(DrawPass, MeshModesLeaveRenderItemsAndNoMarkers) {
     const host::Drawing d = Draw(6);
     ASSERT_EQ(d.nodes.size(), 1u);
-    EXPECT_TRUE(d.nodes[0].drawn.Empty());
+    const host::NodeDrawing& fence = d.nodes[0];
+    EXPECT_TRUE(fence.drawn.Empty());
     // Shaded faces and wireframe of five boxes: 40 vertices.
-    ASSERT_EQ(d.nodes[0].renderItems.size(), 2u);
-    EXPECT_EQ(d.nodes[0].renderItems[0].GetGeometry()->positions.size(), 40u);
+    ASSERT_EQ(fence.renderItems.size(), 2u);
+    EXPECT_EQ(fence.renderItems[0].GetGeometry()->positions.size(), 40u);
 }
 
 TEST_F(DrawPass, GlbHoldsPointsAndLinesWithColours) {
@@ -114,28 +138,39 @@
         return host::RunDraw(host::DefaultModulePath(), scenePath, outPath, std::nullopt, out_,
                              err_);
     }
+    // Draws the scene into the file `name` of the scratch folder, which must then be there.
+    void Write(const std::string& name) {
+        ASSERT_EQ(Run(scenePath_, dir_.File(name)), 0) << err_.str();
+        ASSERT_TRUE(std::filesystem::exists(dir_ / name));
+    }
     support::ScratchDir dir_;
     std::string scenePath_ = dir_.File("dots.scene.json");
     std::ostringstream out_, err_;
 };
 
-// The drawing written by its extension (the JSON holds the markers in world space), or what each
-// node drew printed; an unknown extension and a missing scene refused.
-TEST_F(DrawCommand, WritesTheDrawingByItsExtensionOrPrintsIt) {
-    ASSERT_EQ(Run(scenePath_, dir_.File("dots.json")), 0) << err_.str();
+// The JSON holds the markers in world space.
+TEST_F(DrawCommand, WritesTheDrawingByItsExtension) {
+    ASSERT_NO_FATAL_FAILURE(Write("dots.json"));
     const nlohmann::json j = nlohmann::json::parse(support::ReadText(dir_ / "dots.json"));
     ASSERT_EQ(j["nodes"].size(), 1u);
-    const auto& markers = j["nodes"][0]["markers"];
-    ASSERT_EQ(markers.size(), 5u);
-    EXPECT_NEAR(markers[4]["point"][0].get<float>(), 100.0f, 1e-3f);
-    EXPECT_NEAR(markers[4]["point"][2].get<float>(), 45.0f, 1e-3f);
-    EXPECT_EQ(markers[0]["color"].size(), 3u);
+    std::vector<Point3> points;
+    for (const auto& marker : j["nodes"][0]["markers"]) {
+        const auto& p = marker["point"];
+        points.push_back(Point3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+        EXPECT_EQ(marker["color"].size(), 3u);
+    }
+    ExpectDotsAtTheCopies(points);
     EXPECT_TRUE(j["nodes"][0]["polylines"].empty());
-    ASSERT_EQ(Run(scenePath_, dir_.File("dots.glb")), 0) << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "dots.glb"));
+    ASSERT_NO_FATAL_FAILURE(Write("dots.glb"));
+}
+
+TEST_F(DrawCommand, PrintsWhatEachNodeDrewWithoutAnOutputFile) {
     ASSERT_EQ(Run(scenePath_, ""), 0) << err_.str();
     EXPECT_NE(out_.str().find("Fence: 5 markers, 0 polylines, 0 render items"), std::string::npos)
         << out_.str();
+}
+
+TEST_F(DrawCommand, RefusesAnUnknownExtensionAndAMissingScene) {
     EXPECT_EQ(Run(scenePath_, dir_.File("dots.png")), 1);
     EXPECT_NE(err_.str().find("written as .json or .glb"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dots.png"));
